When a round-trip test fails on a long field such as a description, the report prints only the opening 240 bytes or so of the old and new text. If the two texts first differ further in, both sides read the same and the reader cannot tell what changed. The report should show long texts around the place where they first differ, and say where that excerpt lies. Short texts and early differences should read as they do now.

Report prints each difference as the text before and the text after, each passed through Shown on its own. Shown returns a text of up to 240 bytes whole. It cuts a longer one at byte 240, stepping back so that it does not split a UTF-8 character, and adds the full length. Because each call sees only one of the two texts, it cannot know where they part. Take two ASCII descriptions of 5000 bytes that first differ at byte 1000. Today both sides print bytes 0 to 239 followed by "(5000 bytes)", so the line claims a difference and shows two identical strings.

Raising the 240-byte limit would only move the problem further into the text and make the report harder to read, so I keep the limit and choose where the excerpt begins. Report has both texts at hand, so it can work out one starting offset for the pair and pass it to Shown for each side. A shared offset also keeps the two excerpts aligned, which makes them easy to compare by eye. I start 40 bytes before the first differing byte, so that the reader sees some of the markup leading up to it. For the example above, both sides then show bytes 960 to 1199 with "(from byte 960 of 5000 bytes)", and the change stands 40 bytes into each excerpt.

When the first difference is at byte 200 or earlier, the offset is 0 and the output is exactly the present one, because at least 40 bytes of the window still follow that point. A difference at byte 100 therefore prints as before. From byte 201 on, the excerpt moves. Texts of up to 240 bytes are still returned whole, whatever the offset, so markers such as "(gone)" and "not written" do not change.

The offset itself must not fall inside a character, so it needs the same step back as the end of the excerpt, and I share that loop between the two. The texts are equal up to the first difference, so stepping back in the old text gives the right place in the new one too. The excerpt's end cannot step back past its beginning, because the beginning is either 0 or a byte that starts a character. If one text is simply the first 1000 bytes of the other, its excerpt runs from byte 960 to its end and gets no trailing ellipsis, since nothing is cut off there.

One limit remains with the picture move. An address the step was allowed to change probably also counts as the first place where the descriptions part, so the excerpt can land there and not on the unwanted change. A test can put entries into differences and read Report: one pair that parts at byte 1000, one at byte 200 and one at byte 201 for the boundary, one with a Chinese character across the starting offset, and one short pair that must print whole.

@@ -35,21 +35,43 @@
 
 using nlohmann::json;
 
-// A field's text as the report shows it: long ones (a description) cut, with their length.
-std::string Shown(const std::string& text) {
-    // The limit is in bytes, not characters, so Chinese text is cut after far fewer than 240
-    // characters.
-    constexpr size_t kLongest = 240;
-    if (text.size() <= kLongest)
+// The most the report shows of one text. The limit is in bytes, not characters, so Chinese text is
+// cut after far fewer than 240 characters.
+constexpr size_t kLongestShown = 240;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` lies inside the text.
+size_t CharacterStart(const std::string& text, size_t at) {
+    // Bytes of the form 10xxxxxx continue a character. If a three-byte character fills bytes 239
+    // to 241, byte 240 is a continuation, and the lead byte is found at 239.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where the report begins to show a field's two texts: at 0 when they first differ early enough to
+// be seen from there, else a little before the first difference.
+size_t ShownFrom(const std::string& before, const std::string& after) {
+    constexpr size_t kLead = 40;
+    size_t differs = 0;
+    while (differs < before.size() && differs < after.size() && before[differs] == after[differs])
+        ++differs;
+    if (differs + kLead <= kLongestShown)
+        return 0;
+    // The texts are alike up to `differs`, so a character that starts here starts here in both.
+    return CharacterStart(before, differs - kLead);
+}
+
+// A field's text as the report shows it: long ones (a description) cut to a part that begins at the
+// byte `from` (counted from 0, the start of a character), with their length.
+std::string Shown(const std::string& text, size_t from) {
+    if (text.size() <= kLongestShown)
         return "\"" + text + "\"";
-    size_t cut = kLongest;
-    // Bytes of the form 10xxxxxx continue a character. If a three-byte character fills bytes 239
-    // to 241, byte 240 is a continuation, the cut steps back to 239, finds the lead byte there and
-    // leaves the whole character out. Reading text[240] is in range because shorter texts have
-    // already returned.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;  // not inside a UTF-8 character
-    return "\"" + text.substr(0, cut) + "…\" (" + std::to_string(text.size()) + " bytes)";
+    size_t end = text.size();
+    if (from + kLongestShown < end)
+        end = CharacterStart(text, from + kLongestShown);
+    return (from > 0 ? "\"…" : "\"") + text.substr(from, end - from) + (end < text.size() ? "…\" (" : "\" (") +
+           (from > 0 ? "from byte " + std::to_string(from) + " of " : std::string()) + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // The item's field a column of the goods CSV file gives.
@@ -370,9 +392,12 @@
         for (const auto& [field, items] : fields)
             out << "  set aside in " << step << ": " << field.first << " of " << items << " items: " << field.second
                 << "\n";
-    for (const SGoodsDifference& d : differences)
+    for (const SGoodsDifference& d : differences) {
+        // One place for both texts, so that the two parts shown can be compared by eye.
+        const size_t from = ShownFrom(d.field.before, d.field.after);
         out << "  " << d.step << " | " << d.title << " (" << d.numIid << ") | " << d.field.field << ": "
-            << Shown(d.field.before) << " -> " << Shown(d.field.after) << "\n";
+            << Shown(d.field.before, from) << " -> " << Shown(d.field.after, from) << "\n";
+    }
     return out.str();
 }
 
